InitSocksUse takes the SOCKS server as a name or dotted address with the port in a separate argument. People commonly write a proxy as one text such as "127.0.0.1:1081", and that form goes whole to host resolution. Please accept a decimal port from 1 to 65535 after the server name, taking precedence over the port argument. Texts without a valid port should behave as they do today.

InitSocksUse hands its server text unchanged to plat::ResolveHostV4 and takes the port only from its second parameter. With "127.0.0.1:1081" and port 0, the resolver receives all of "127.0.0.1:1081". That is neither a dotted address nor a usable host name, so the lookup probably fails, and the function returns 0 with SocksInUse already set to false. The caller cannot tell that only the notation was wrong, and later connections go direct instead of through the proxy. The exported entry point forwards the server text and port straight to this function, so this is the natural place to understand the combined form.

I take the port off the text before resolving. A small helper, TakePortSuffix, works on a std::string copy: it looks for a colon, checks that everything after it is a decimal number from 1 to 65535, cuts the text at the colon and returns the number. For the example above, the resolver then gets "127.0.0.1" and port becomes 1081, so the fallback to the "socks" service or kSocksDefaultPort is skipped. For "127.0.0.1" with port 0, the helper returns 0, port stays 0, and that fallback runs exactly as it does now.

When both a written port and a nonzero argument are given, the written one wins. A program may always pass a fixed default as the argument, and ignoring what the user typed next to the server name would be surprising. The reverse rule would only help a caller that passes 0. A text with a written port probably does not resolve today, so this precedence should not alter any setup that already works.

For a malformed suffix I considered returning 0 from InitSocksUse at once, but that path would leave the last socket error at whatever it was before. Instead the helper returns 0 and leaves the text whole, so "proxy:abc", "proxy:", "proxy:0" and "proxy:70000" still reach the resolver as written and fail with the same code as now. I also avoid std::strtoul here, because it accepts leading spaces, signs and trailing characters. The digit loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow. Searching for the first colon means that a text with several colons, such as "fe80::1", has a non-digit after it and stays whole, rather than losing its last group as a port. A colon at the very start leaves no host, so that text stays whole too.

A test should call InitSocksUse("127.0.0.1:1081", 0, 0), expect 1, and check that SocksAddress holds the loopback address and port 1081 in network order. The same text with 1090 as the argument should still give 1081, while "127.0.0.1" with 1090 should give 1090. The bounds deserve cases as well: 65535 is accepted, while 65536 and 0 are left in the text. The comment above InitSocksUse also needs to state the precedence.

@@ -552,6 +552,25 @@
     return true;
 }
 
+// Cuts a written port off a SOCKS server text and returns it: "proxy:1081" becomes "proxy" and
+// gives 1081. Without a decimal port from 1 to 65535 after the first colon the result is 0 and the
+// text stays whole, so a malformed one is left for the resolver to refuse.
+uint16_t TakePortSuffix(std::string& server) {
+    size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        char c = server[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > 0xFFFF) return 0;
+    }
+    if (port == 0) return 0;
+    server.resize(colon);
+    return static_cast<uint16_t>(port);
+}
+
 // The rings must exist before the request, because the SOCKS exchange itself uses the block waits.
 // They are kept afterwards, as they may already hold bytes that followed the reply.
 int SocksExchange(ConnectionSlot* s, int sock, const sockaddr_in& target) {
@@ -594,12 +613,15 @@
 
 // SocksInUse goes off first and on again only at the end, so a failure leaves later connections
 // direct. The server name is resolved on the calling thread, without the abort and idle checks of
-// FindHost.
+// FindHost. A port written after the name, as in "proxy:1081", is used instead of the port
+// argument.
 uint32_t InitSocksUse(const char* server, uint16_t port, uint32_t) {
     SocksInUse = false;
     if (!server || !server[0]) return 0;
+    std::string name = server;
+    if (uint16_t written = TakePortSuffix(name)) port = written;
     in_addr a{};
-    if (!plat::ResolveHostV4(server, a)) return 0;
+    if (!plat::ResolveHostV4(name, a)) return 0;
     if (port == 0) {
         uint16_t p = 0;
         port = plat::LookupTcpService("socks", p) ? p : kSocksDefaultPort;
